The map widget benchmarks only time a scene at rest: camera, map and minimap colours are set up before the timed rounds, so every timed frame repeats the last one. In play the costly frames follow a change, and nothing here measures them. Please also time a map widget frame after the camera moves one square and after a thing moves between two visible squares, and a minimap draw after a camera step and after one block is recoloured, at the three zooms already used. Compare each with the same widget's unchanged frame. Existing benchmarks should keep their names and what they measure.

The comment above the constants states the limit of the present benchmarks plainly: sizes, positions and block colours are set before the timed loop, so the rounds hold only drawing or lookups. That suits a steady-state figure. It also means that whatever the widgets keep between frames is filled by the first timed round at the latest. A map view that gets slower at working out its visible squares could leave these numbers almost untouched.

The program's own interfaces show that such kept state exists. Map tells its view listeners that their cache of visible squares is out of date, and the minimap code here calls `setMustUpdate` on a block after its colours are written. Both point to work that happens once per change and then not again. A walking player causes that work all the time, so I want it measured.

The natural floor for a changed frame is the same widget's frame with nothing changed. The view's draw alone or a single fill would mix the cost of the change with the widget's ordinary overhead, which the existing benchmarks already cover. With the unchanged frame as floor, a ratio near 1 means the change is nearly free, and a lower ratio means the changed frame is slower, because FloorRatio divides the floor's time by ours.

FloorRatio swaps the order of the two sides every round, so I have to check that the floor really draws an unchanged scene in both orders. When ours runs first, it makes the change and draws, and the floor then repeats that frame. When the floor runs first, it repeats the frame that ours drew at the start of the round before. In both cases a draw has already followed the latest change. One frame before the loop makes this hold from the start and keeps first-time texture work out of the rounds.

The change itself belongs inside the timed part. I cannot tell from this code whether `setCameraPosition` does its work at once or leaves a mark for the next draw, and the answer may differ between the map and the minimap. Timing the call together with the following frame gives the right total either way. It also means a later move of work from one to the other cannot look like a gain.

These rounds and counters are the same for all four cases, so I put them in one template, `framesAfterChange`, which takes the change and the draw as callables. Writing the loop out four times would make it easy for one copy to forget the `finish()` that waits for GL, and its wall-clock figure would then be meaningless. The two draw-call counters are taken after the report: first for an unchanged frame, then for a frame with one more change made before counting.

The camera needs a path that stays on the scene. The map has grounds from 16 columns left to 16 right of `kCamera` and from 12 rows above to 12 below. A camera that kept walking in one direction would leave them and draw emptier and emptier frames. Jumping back to the start would put a long move among the single steps. A closed ring of single steps avoids both, and `cameraWalk` builds one around a given centre.

With a reach of 3 around (1000, 1000) the ring holds 24 squares. It begins at (997, 997), its seventh square is (1003, 997), and its last is (997, 998), one step from the first. At column 1003 the 15 visible columns end at 1010, while the grounds go on to 1016. At row 1003 the 11 visible rows end at 1008, while the grounds go on to 1012. Placing the camera on the last square before timing makes even the first move a single step.

The reach also has to respect the roofs, which start 6 squares to the right of the camera on floor 6. If the camera walked beneath them, the view would probably hide that floor, and part of the walk would time a different set of floors. At 3 squares out the camera is still clear of them. Because of the swapped order, the floor draws only every second square of the ring while ours draws all of them. The ring is symmetric around its centre, so the two sides still see nearly the same mix of frames.

For a change on the map, the simplest idea is a stone that appears in one round and disappears in the next. With the swapped order that would be lopsided: the floor would always draw the frame with the stone, and ours would draw it only half the time. Moving one stone between two squares keeps the number of things equal in every frame. It also resembles what happens in play, where a thing leaves one square and enters another.

The two squares are one and two columns to the right of the camera. Stones go where the sum of the offsets is divisible by 3, and here the sums are 1 and 2, so each of these squares starts with only its ground. A round that finds the stone at (1001, 1000) removes it and puts it at (1002, 1000), and the next one brings it back. Both squares are well inside the visible area.

For the minimap, one square of the camera's block gets the next colour, wrapped at 215 like the colours of the setup, and the block is then told of the change. If that square held 17, it becomes 18, and 214 becomes 0, so the colour differs each time. One square is enough, because `setMustUpdate` concerns the block as a whole, and a single newly seen square is the common case. I look the block up in each change, since the code that fills the minimap probably does the same.

The minimap setup sits inside the existing zoom benchmark, and two more benchmarks now need it. I turn it into `minimapWidget`, which takes the zoom, and the existing benchmark calls it and then makes its first draw as before. `LogCapture` stays in each benchmark and not in the helper, so that it still covers the timed rounds. The map frame's two pane draws likewise move into `drawBothPanes`, so that the old benchmark and the new ones draw exactly the same thing.

The comment that says the rounds hold only drawing or lookups becomes false, so it has to name the exception. The existing benchmark names, arguments and counters stay as they are, which keeps earlier figures comparable. There is no threshold to assert here. What deserves checking when the benchmarks run is that all four new ones report a ratio at or below about 1, allowing for noise. A figure well above 1 would suggest that the unchanged frame is doing work that belongs to the change.

@@ -1,7 +1,9 @@
 // The map widgets, each beside its floor (Mesa under $DISPLAY): a map widget's frame of a
 // 15 x 11 visible area, both panes, beside the map view's draw of the same rectangle alone; the
 // widget's tile under each mouse position beside the map's lookup of that position; and the
-// minimap widget drawn at zoom -5, 0 and 5 beside one fill of the same rectangle.
+// minimap widget drawn at zoom -5, 0 and 5 beside one fill of the same rectangle. Then the frames
+// that follow a change, each beside the same widget's frame with nothing changed: the camera one
+// square further, a stone moved between two visible squares, one minimap block recoloured.
 #include "framework/core/EventDispatcher.h"
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/luaengine/luabinder/luabinder.h"
@@ -41,9 +43,15 @@
 // FloorRatio rounds against a plainer operation. A WidgetScope comes first in each benchmark: it
 // opens the graphics, loads three generated item types, fills g_map and holds the widgets made
 // later. Sizes, positions and block colours are set before the timed loop, so the rounds hold only
-// drawing or lookups. The scope works on globals such as g_map and g_ui, so its destructor has to
-// clear them before another benchmark builds its own scene.
+// drawing or lookups; the benchmarks of a frame after a change also make that one change in the
+// round. The scope works on globals such as g_map and g_ui, so its destructor has to clear them
+// before another benchmark builds its own scene.
 const Position kCamera(1000, 1000, 7);
+// The minimap looks at the same square one floor up.
+const Position kMinimapCamera(kCamera.x, kCamera.y, 6);
+// How far cameraWalk goes from its centre. Three squares keep the 15 x 11 visible area on the
+// scene's grounds and the camera clear of the roofs, which start 6 squares to the right.
+constexpr int kWalkReach = 3;
 // 15 x 11 squares of 32 pixels inside a one-pixel frame.
 const Rect kMapWidget(0, 0, 15 * 32 + 2, 11 * 32 + 2);
 
@@ -108,8 +116,9 @@
             return false;
         g_map.clean();
         g_map.setCentralPosition(kCamera);
-        // 33 by 25 squares, 825 grounds, reach past the 15 x 11 visible area on all sides. The
-        // types must be loaded by now, as the items are created from their ids.
+        // 33 by 25 squares, 825 grounds, reach past the 15 x 11 visible area on all sides, also
+        // from the squares of cameraWalk. The types must be loaded by now, as the items are
+        // created from their ids.
         for (int dy = -12; dy <= 12; ++dy) {
             for (int dx = -16; dx <= 16; ++dx) {
                 const Position pos(kCamera.x + dx, kCamera.y + dy, 7);
@@ -160,6 +169,55 @@
     glFinish();
 }
 
+// A closed ring of 24 single steps around the centre, so that a camera can walk for as many rounds
+// as the benchmark takes without leaving the scene or jumping back.
+std::vector<Position> cameraWalk(const Position& centre)
+{
+    std::vector<Position> walk;
+    Position at(centre.x - kWalkReach, centre.y - kWalkReach, centre.z);
+    for (const Point& step : { Point(1, 0), Point(0, 1), Point(-1, 0), Point(0, -1) }) {
+        for (int i = 0; i < 2 * kWalkReach; ++i) {
+            walk.push_back(at);
+            at = Position(at.x + step.x, at.y + step.y, at.z);
+        }
+    }
+    return walk;
+}
+
+void drawBothPanes(const UIMapPtr& map)
+{
+    g_painter->setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    map->draw(map->getRect(), Fw::BackgroundPane);
+    map->draw(map->getRect(), Fw::ForegroundPane);
+}
+
+// Times a change and the frame after it beside a frame with nothing changed. Whichever side runs
+// first in a round, the floor repeats the frame that ours drew last. The change is timed too, as
+// its work may be done at once or left to the draw.
+template <class Change, class Draw> void framesAfterChange(benchmark::State& state, Change&& change, Draw&& draw)
+{
+    // What is made once, on the first draw, stays out of the rounds.
+    embr::bench::inFrame(draw);
+    finish();
+    FloorRatio ratio("over_unchanged_frame", FloorRatio::Timing::Wall);
+    for (auto _ : state) {
+        ratio.run(
+            [&] {
+                change();
+                embr::bench::inFrame(draw);
+                finish();
+            },
+            [&] {
+                embr::bench::inFrame(draw);
+                finish();
+            });
+    }
+    ratio.report(state, 1.0);
+    state.counters["floor_draw_calls_per_frame"] = double(embr::bench::drawCallsOf(draw));
+    change();
+    state.counters["draw_calls_per_frame"] = double(embr::bench::drawCallsOf(draw));
+}
+
 UIMapPtr mapWidget(WidgetScope& scope)
 {
     const UIMapPtr map = scope.keep(UIMapPtr(new UIMap));
@@ -181,11 +239,7 @@
     const UIMapPtr map = mapWidget(scope);
     const MapViewPtr& view = map->getMapView();
     const Rect rect = map->getMapRect();
-    auto ours = [&] {
-        g_painter->setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
-        map->draw(map->getRect(), Fw::BackgroundPane);
-        map->draw(map->getRect(), Fw::ForegroundPane);
-    };
+    auto ours = [&] { drawBothPanes(map); };
     // Draws into the map rectangle the widget itself reports, with the same painter colour, so the
     // ratio shows what the widget adds to its view.
     auto floor = [&] {
@@ -210,6 +264,45 @@
     state.counters["floor_draw_calls_per_frame"] = double(embr::bench::drawCallsOf(floor));
 }
 BENCHMARK(BM_MapWidgetFrameOf15x11BothPanes)->Unit(benchmark::kMicrosecond);
+
+void BM_MapWidgetFrameAfterCameraStep(benchmark::State& state)
+{
+    WidgetScope scope;
+    if (!scope.load(state))
+        return;
+    const UIMapPtr map = mapWidget(scope);
+    const std::vector<Position> walk = cameraWalk(kCamera);
+    // The ring's last square is beside its first, so the first change is a single step as well.
+    map->setCameraPosition(walk.back());
+    size_t step = 0;
+    framesAfterChange(
+        state, [&] { map->setCameraPosition(walk[step++ % walk.size()]); }, [&] { drawBothPanes(map); });
+}
+BENCHMARK(BM_MapWidgetFrameAfterCameraStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MapWidgetFrameAfterThingMove(benchmark::State& state)
+{
+    WidgetScope scope;
+    if (!scope.load(state))
+        return;
+    const UIMapPtr map = mapWidget(scope);
+    // Two squares beside the camera that hold only their ground. The stone is always on one of
+    // them, so every frame draws the same number of things.
+    const Position near(kCamera.x + 1, kCamera.y, kCamera.z);
+    const Position far(kCamera.x + 2, kCamera.y, kCamera.z);
+    const ThingPtr stone = Item::create(Stone);
+    g_map.addThing(stone, near, -1);
+    bool isNear = true;
+    framesAfterChange(
+        state,
+        [&] {
+            g_map.removeThing(stone);
+            isNear = !isNear;
+            g_map.addThing(stone, isNear ? near : far, -1);
+        },
+        [&] { drawBothPanes(map); });
+}
+BENCHMARK(BM_MapWidgetFrameAfterThingMove)->Unit(benchmark::kMicrosecond);
 
 void BM_MapWidgetTileUnderEachMousePosition(benchmark::State& state)
 {
@@ -248,16 +341,13 @@
 }
 BENCHMARK(BM_MapWidgetTileUnderEachMousePosition)->Unit(benchmark::kMicrosecond);
 
-void BM_MinimapWidgetDrawAtZoom(benchmark::State& state)
-{
-    WidgetScope scope;
-    if (!scope.load(state))
-        return;
-    embr::test::LogCapture quiet;
+// The minimap widget on 256 x 256 pixels at the zoom, its base minimap filled with colours.
+UIMinimapPtr minimapWidget(WidgetScope& scope, int zoom)
+{
     const UIMinimapPtr minimap = scope.keep(UIMinimapPtr(new UIMinimap));
     minimap->setRect(Rect(0, 0, 256, 256));
     g_dispatcher.poll();
-    minimap->setCameraPosition(Position(kCamera.x, kCamera.y, 6));
+    minimap->setCameraPosition(kMinimapCamera);
     // Squares of changing colours on both floors, 2,048 on a side around the camera: zoom -5
     // shows 8,192 squares on a side, zoom 5 eight.
     Minimap& base = *minimap->getBaseMinimap();
@@ -280,9 +370,18 @@
     }
     // On 256 pixels, 8,192 squares make 32 squares to a pixel at -5, and eight squares make 32
     // pixels to a square at 5.
-    const int zoom = int(state.range(0));
     minimap->setMixZoom(-5);
     minimap->setZoom(zoom);
+    return minimap;
+}
+
+void BM_MinimapWidgetDrawAtZoom(benchmark::State& state)
+{
+    WidgetScope scope;
+    if (!scope.load(state))
+        return;
+    embr::test::LogCapture quiet;
+    const UIMinimapPtr minimap = minimapWidget(scope, int(state.range(0)));
     // The blocks' textures are made on their first draw.
     minimap->draw(minimap->getRect(), Fw::ForegroundPane);
     finish();
@@ -310,4 +409,41 @@
 }
 BENCHMARK(BM_MinimapWidgetDrawAtZoom)->Arg(-5)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+void BM_MinimapWidgetDrawAfterCameraStep(benchmark::State& state)
+{
+    WidgetScope scope;
+    if (!scope.load(state))
+        return;
+    embr::test::LogCapture quiet;
+    const UIMinimapPtr minimap = minimapWidget(scope, int(state.range(0)));
+    const std::vector<Position> walk = cameraWalk(kMinimapCamera);
+    minimap->setCameraPosition(walk.back());
+    size_t step = 0;
+    framesAfterChange(
+        state, [&] { minimap->setCameraPosition(walk[step++ % walk.size()]); },
+        [&] { minimap->draw(minimap->getRect(), Fw::ForegroundPane); });
+}
+BENCHMARK(BM_MinimapWidgetDrawAfterCameraStep)->Arg(-5)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_MinimapWidgetDrawAfterBlockChange(benchmark::State& state)
+{
+    WidgetScope scope;
+    if (!scope.load(state))
+        return;
+    embr::test::LogCapture quiet;
+    const UIMinimapPtr minimap = minimapWidget(scope, int(state.range(0)));
+    Minimap& base = *minimap->getBaseMinimap();
+    framesAfterChange(
+        state,
+        [&] {
+            // One square of the camera's block, as when a single square is newly seen.
+            MinimapBlock& block = base.getBlock(kMinimapCamera);
+            auto& tile = block.getTileAt(0);
+            tile.color = uint8_t((tile.color + 1) % 215);
+            block.setMustUpdate();
+        },
+        [&] { minimap->draw(minimap->getRect(), Fw::ForegroundPane); });
+}
+BENCHMARK(BM_MinimapWidgetDrawAfterBlockChange)->Arg(-5)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
